When docs/control-names.md and the windows disagree, the failure text of the control names test is hard to act on. A wrong caption or timer is reported without what the table says, and a row that cannot be parsed is described only briefly. A control that has no row can be listed twice, and the suggested rows come in no fixed order, each behind a prefix. Make the messages give the document and line, show both sides of a difference, and list missing rows once, by window, ready to paste. What passes or fails must stay the same.

The test compares a markdown table with live objects, and its only product when it fails is text. Whoever reads that text has just renamed a control, changed a caption or added a timer, and now has to correct the document. So I judge each message by whether it can be acted on without opening the test. Several of them cannot, although the information is already in local variables at the point where the message is built.

The clearest case is the caption. Take a row on line 12 with designer name `Label1` and the last cell "Host", while the label's text is "Host:". Today the test prints line 12 (Label1): caption is "Host:". The reader learns what the program shows but not what the table claims, and a one-character difference is easy to miss that way. With the new wording the same input gives docs/control-names.md:12: `Label1`: the table says "Host", the program says "Host:". Both values stand side by side, and q.captured(1) already holds the table's side.

Timers have the same weakness. For a cell that reads 500 ms, one-shot and a timer that runs at 250 ms and repeats, the present text is only timer is 250 ms, repeating. I quote row.captionOrPurpose before the timer's real values. I quote the whole cell and not the two captured parts, because the branch is also taken when the timer expression does not match at all, and then there are no captures to show. A cell with a missing or misspelt interval is therefore shown exactly as it stands.

The words for a timer are built in two places, once in tableRow() for a suggested row and once in the fault. They have to agree, because the table is parsed with that wording. I move them into one small function, timerText(), so that the row we propose and the difference we report cannot drift apart.

The prefix line 12 (Label1) does not say which file it means. A reader sees it in a test log, where a bare line number could just as well belong to the test source. The form of path, colon and line number is one that many editors and terminals recognise, so I use it for the row faults and for the two parse errors in readTable(). The document's name then stands in one constant, which also builds the path to open and the closing summary.

The parse errors deserve the same care, because they end the reading and are then all the reader gets. The message not four columns does not say how many columns were found, or that a bar inside a caption is a likely cause. I give the number and mention the bar. For a bad code cell, column 2 is not `code` makes the reader count cells, so I name the column as designer name, member or window and quote the cell. A file that cannot be opened now also reports QFile's errorString() and points at QUELL_TEST_SOURCE_DIR, since the path is built from that variable and an unset one yields a path that starts at the root.

The other structural problem is the double report. A member without a row is reported by the loop over byMember with its member name filled in. If its objectName is not empty, the loop over the windows then probably reaches the same object, finds no entry in documented, and reports it again with a question mark for the member. For a button named `Button9` held by a member stopButton, the log would contain two suggested rows that differ only in the member column. Pasting both would put a wrong row into the document.

The same happens when the table has the wrong designer name for a correct member. The row gets its objectName fault, and the object's real name is absent from documented, so the second loop asks for a new row as well. The right repair is to correct the existing row, and the extra suggestion misleads.

I solve both with a set of objects already reported, which the loop over the windows consults. I considered looking up the member name for each object in that loop and dropping the first loop instead, but that would lose members whose objectName is empty, because the second loop skips unnamed objects. Keeping both loops keeps both checks. An object enters the set only next to a fault or a missing row, so the set can shorten the report but can never turn a failing comparison into a passing one.

The order of the suggestions matters too. byMember and windows are QHash objects, whose iteration order is not defined, so related rows can be scattered and two runs need not agree. I collect the missing rows in a QMap keyed by window and sort each list before printing. Row faults need no sorting, since they are produced while walking the rows of the table in document order.

Each suggested row currently starts with no row: and goes out as its own warning, probably with Qt Test's own prefix in front. That means trimming every line by hand. I print one warning per window, with a heading first and the rows after line breaks, so that they form a clean block. noquote() stays necessary, or the line breaks and quotes would come out escaped. The heading also explains the question mark: it is to be replaced by the member, or by a dash for an object without one.

Three smaller messages get the same treatment. An unknown window is answered with the sorted list of known ones, which exposes a typing error at once. A repeated designer name gives the line of its first row, so documented becomes a hash from name to line. Lines count from 1, so a value of 0 safely means that the name has not been seen. A failed lookup distinguishes between a dash row, where the window holds no object of that name, and a named member that members() does not contain.

One overlap remains on purpose. A row with a misspelt member still yields its own fault and also a suggested row for the real member, since that member really has no row. The suggestion shows the correct spelling, so it helps. The comment above documented.insert() claims more than that, saying such a row is reported once, so I reword it to speak only of the search by name.

The final check has to cover both containers now, so it requires faults and missing to be empty together. Forgetting the second would silently loosen the test, and that is the point I would look at most closely in review. Its message counts the two kinds separately, for example faults in its rows: 0, rows to add: 1 for the `Button9` case. When the table and the windows agree, both containers stay empty, nothing is printed, and the test passes as before. To try the wording, it is enough to alter one caption, one interval and one member name in a local copy of the document and to read the output.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +45,19 @@
     QString captionOrPurpose;
 };
 
+// The document as the reports name it, relative to the source folder.
+const QString TableFile = QStringLiteral("docs/control-names.md");
+
+// What the three code columns hold, in their order, for the message about a misshapen cell.
+const char *const CodeColumns[] = {"designer name", "member", "window"};
+
+// How a report names a place in the document: "docs/control-names.md:12: ", the form of file and
+// line that many editors and terminals can jump to.
+QString place(int line)
+{
+    return QStringLiteral("%1:%2: ").arg(TableFile).arg(line);
+}
+
 // Picks out rows by how a line starts, with no wider markdown parsing. The error string must be
 // empty on entry: it is written only on failure, and the caller tells a failed read from an empty
 // table by it, since both return an empty list.
@@ -52,10 +66,12 @@
     // The folder comes from the environment, so the test has to be started with the variable set.
     // Unset, it reads as empty and the path becomes /docs/control-names.md.
     const QString path =
-        qEnvironmentVariable("QUELL_TEST_SOURCE_DIR") + QStringLiteral("/docs/control-names.md");
+        qEnvironmentVariable("QUELL_TEST_SOURCE_DIR") + QLatin1Char('/') + TableFile;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = QStringLiteral("cannot read %1: %2; QUELL_TEST_SOURCE_DIR has to name the "
+                                "source folder")
+                     .arg(path, f.errorString());
         return {};
     }
     QList<Row> rows;
@@ -78,7 +94,9 @@
         // A bar inside a cell splits it too, so a caption that contains one makes five cells and
         // ends the reading here.
         if (cells.size() != 4) {
-            *error = QStringLiteral("line %1: not four columns").arg(line);
+            *error = place(line) + QStringLiteral("%1 columns instead of 4; a bar inside a cell "
+                                                  "also separates columns")
+                                       .arg(cells.size());
             return {};
         }
         Row row{line, {}, {}, {}, cells[3]};
@@ -88,7 +106,9 @@
         for (int i = 0; i < 3; ++i) {
             const auto m = code.match(cells[i]);
             if (!m.hasMatch()) {
-                *error = QStringLiteral("line %1: column %2 is not `code`").arg(line).arg(i + 1);
+                *error = place(line) + QStringLiteral("the %1 column holds \"%2\"; it takes one "
+                                                      "name in backquotes and no other text")
+                                           .arg(QString::fromLatin1(CodeColumns[i]), cells[i]);
                 return {};
             }
             (i == 0 ? row.designer : i == 1 ? row.member : row.window) = m.captured(1);
@@ -119,6 +139,15 @@
     return QString();
 }
 
+// A timer in the words of the table's last column, "250 ms, repeating". The suggested rows and
+// the report of a wrong interval or kind share it.
+QString timerText(const QTimer *t)
+{
+    return QStringLiteral("%1 ms, %2")
+        .arg(t->interval())
+        .arg(t->isSingleShot() ? "one-shot" : "repeating");
+}
+
 // The row an object needs, for the failure message.
 QString tableRow(const QObject *o, const QString &key)
 {
@@ -130,9 +159,7 @@
     // be pasted into the document.
     QString last = caption(o).isEmpty() ? QString() : '"' + caption(o) + '"';
     if (const auto *t = qobject_cast<const QTimer *>(o))
-        last = QStringLiteral("%1 ms, %2")
-                   .arg(t->interval())
-                   .arg(t->isSingleShot() ? "one-shot" : "repeating");
+        last = timerText(t);
     if (last.isEmpty())
         last = QString::fromLatin1(o->metaObject()->className());
     // The form of arg() that takes several strings fills the places in one pass, so a "%1" inside
@@ -298,11 +325,16 @@
             {QStringLiteral("AddSpammerDialog"), f.windows->addSpammerDialog},
             {QStringLiteral("SizeCleanSessionDialog"), f.windows->sessionDialog}};
 
-        // Differences are gathered and not checked one by one, so a single run reports them all.
+        // Differences are gathered and not checked one by one, so a single run reports them all:
+        // what is wrong in the rows, in the order of the document, and the rows to add by window.
         QStringList faults;
-        // Two sets for the two reverse checks: documented holds "window/designer name", rowMembers
-        // holds "window::member".
-        QSet<QString> documented;
+        QMap<QString, QStringList> missing;
+        // Objects whose name or missing row is in the report already. The search by name at the
+        // end passes over them, so it does not suggest another row for them.
+        QSet<const QObject *> reported;
+        // For the two reverse checks: documented holds "window/designer name" with the line of its
+        // first row, rowMembers holds "window::member".
+        QHash<QString, int> documented;
         QSet<QString> rowMembers;
         // A last cell wrapped in quotes is a caption and must match exactly. Any other text is a
         // purpose and is not compared, except that a timer's cell must begin with its interval and
@@ -312,33 +344,49 @@
         // gives 500 and one-shot.
         const QRegularExpression timer(QStringLiteral("^(\\d+) ms, (one-shot|repeating)\\b"));
         for (const Row &row : rows) {
-            const QString where = QStringLiteral("line %1 (%2): ").arg(row.line).arg(row.designer);
+            const QString where =
+                place(row.line) + QLatin1Char('`') + row.designer + QLatin1String("`: ");
             QWidget *window = windows.value(row.window);
             if (!window) {
-                faults << where + QStringLiteral("no window ") + row.window;
+                QStringList known = windows.keys();
+                known.sort();
+                faults << where + QStringLiteral("there is no window `%1`, only %2")
+                                      .arg(row.window, known.join(QLatin1String(", ")));
                 continue;
             }
             const QString key = row.window + QLatin1String("::") + row.member;
-            if (documented.contains(row.window + QLatin1Char('/') + row.designer))
-                faults << where + QStringLiteral("listed twice");
-            // Recorded before the object is looked up, so a row with a wrong member is reported
-            // once for that and not again as a missing row. For a member of "-" the key below ends
-            // in "::-", which matches nothing in byMember.
-            documented.insert(row.window + QLatin1Char('/') + row.designer);
+            // Recorded before the object is looked up, so the search by name at the end does not
+            // ask for a row when the name stands in one with a wrong member. Lines count from 1,
+            // so 0 means that the name is new. For a member of "-" the key ends in "::-", which
+            // matches nothing in byMember.
+            const QString entry = row.window + QLatin1Char('/') + row.designer;
+            if (const int first = documented.value(entry))
+                faults << where + QStringLiteral("%1 has a row of this name already at line %2")
+                                      .arg(row.window)
+                                      .arg(first);
+            else
+                documented.insert(entry, row.line);
             rowMembers.insert(key);
             // "-": an object without a member, found by its name alone.
             QObject *object = row.member == QLatin1String("-")
                                   ? window->findChild<QObject *>(row.designer)
                                   : byMember.value(key);
             if (!object) {
-                faults << where + QStringLiteral("no member ") + key;
+                faults << where + (row.member == QLatin1String("-")
+                                       ? QStringLiteral("%1 holds no object of this name")
+                                             .arg(row.window)
+                                       : QStringLiteral("members() has no %1").arg(key));
                 continue;
             }
-            if (object->objectName() != row.designer)
-                faults << where + QStringLiteral("objectName is ") + object->objectName();
+            if (object->objectName() != row.designer) {
+                faults << where + QStringLiteral("the objectName of %1 is `%2`")
+                                      .arg(key, object->objectName());
+                reported.insert(object);
+            }
             const auto q = quoted.match(row.captionOrPurpose);
             if (q.hasMatch() && caption(object) != q.captured(1))
-                faults << where + QStringLiteral("caption is \"%1\"").arg(caption(object));
+                faults << where + QStringLiteral("the table says \"%1\", the program says \"%2\"")
+                                      .arg(q.captured(1), caption(object));
             // Decided by the object's type and not by the cell, so a timer whose cell lacks the
             // interval is a difference too. For "250 ms, repeating" the interval must be 250 and
             // isSingleShot() false.
@@ -346,14 +394,17 @@
                 const auto m = timer.match(row.captionOrPurpose);
                 if (!m.hasMatch() || m.captured(1).toInt() != t->interval() ||
                     (m.captured(2) == QLatin1String("one-shot")) != t->isSingleShot())
-                    faults << where + QStringLiteral("timer is %1 ms, %2")
-                                          .arg(t->interval())
-                                          .arg(t->isSingleShot() ? "one-shot" : "repeating");
-            }
-        }
-        for (auto it = byMember.cbegin(); it != byMember.cend(); ++it)
-            if (!rowMembers.contains(it.key()))
-                faults << QStringLiteral("no row: ") + tableRow(it.value(), it.key());
+                    faults << where + QStringLiteral("the table says \"%1\", the timer is %2")
+                                          .arg(row.captionOrPurpose, timerText(t));
+            }
+        }
+        for (auto it = byMember.cbegin(); it != byMember.cend(); ++it) {
+            if (rowMembers.contains(it.key()))
+                continue;
+            const QString window = it.key().left(it.key().indexOf(QLatin1String("::")));
+            missing[window] << tableRow(it.value(), it.key());
+            reported.insert(it.value());
+        }
 
         // Every object of the windows that carries a designer name has its row.
         for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
@@ -369,16 +420,32 @@
                     continue;
                 // Only the object is known here and not the member that holds it, so the suggested
                 // row has "?" in its member column.
-                if (!documented.contains(it.key() + QLatin1Char('/') + name))
-                    faults << QStringLiteral("no row: ") +
-                                  tableRow(o, it.key() + QStringLiteral("::?"));
-            }
-        }
-        // noquote() prints the text as it is; otherwise the quotes of a suggested row would come
-        // out escaped.
+                if (!documented.contains(it.key() + QLatin1Char('/') + name) &&
+                    !reported.contains(o))
+                    missing[it.key()] << tableRow(o, it.key() + QStringLiteral("::?"));
+            }
+        }
+        // noquote() prints the text as it is; otherwise the quotes and line breaks would come out
+        // escaped.
         for (const QString &fault : faults)
             qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "docs/control-names.md and the windows differ (lines above)");
+        // One message per window, its rows on lines of their own, so that they can be copied into
+        // the document as a block. They are sorted because a QHash has no defined order.
+        int rowsToAdd = 0;
+        for (auto it = missing.begin(); it != missing.end(); ++it) {
+            it.value().sort();
+            rowsToAdd += int(it.value().size());
+            qWarning().noquote() << QStringLiteral("%1: rows to add to %2 (in place of ? put the "
+                                                   "member, or - for none):\n")
+                                            .arg(it.key(), TableFile) +
+                                        it.value().join(QLatin1Char('\n'));
+        }
+        const QString summary = QStringLiteral("%1 and the windows differ (listed above); faults "
+                                               "in its rows: %2, rows to add: %3")
+                                    .arg(TableFile)
+                                    .arg(faults.size())
+                                    .arg(rowsToAdd);
+        QVERIFY2(faults.isEmpty() && missing.isEmpty(), qPrintable(summary));
     }
 };
 
